In the calendar tests, each row of the plan calendar table wraps its expected calls in the same helper call. The part that differs between rows, namely whether working hours are passed and which week calls follow, is therefore hard to pick out. The steps that open a plan, choose a period and copy the calendar into the chart are also written out in two tests. Please make the rows state just what is particular to them, and keep the shared steps in one place. All present cases and checks must stay, with the same expected calls in the same order.

The table in the calendar test holds nine cases, and each one builds its last field by calling `withDetails`. That call puts the detail calls between two lists: the working-hours call, if there is one, and the calls about the week. The detail calls are the same for every case, so a row says nothing by naming the helper. It still costs an extra level of parentheses and, in four rows, a third line.

The second repetition is the set-up. The table loop opens a plan from `planxml`, assigns `h.p.wizard.evalignment` and calls `timephased::setcalendarproperties`. The test that keeps the plan's own week does the same three things in the same order before it calls `timephased::keepplancalendar`. The order matters to a reader, because the plan and the period both have to be in place before the calendar is copied. Stating that order once is better than stating it twice and hoping that both copies stay alike.

For the table, I replace the single `expected` field of `CalendarCase` with two fields, `hours` and `week`, and the loop joins them with `withDetails(c.hours, c.week)`. A row then holds two plain lists. An empty `hours` means that no working hours reach the chart, which is what the empty first argument of `withDetails` means today. All nine rows fit on two lines each: the first ends with the hours call and the second is the week calls, so the rows can be compared by eye.

I considered going further and deriving more of the expectation. `WeekStartDay=1` could be built from `c.weekstart`, and the `worksunday` and `worksaturday` values could be worked out from the working-day flags and the period. I decide against that. The test would then repeat the rule that it is meant to check, and a wrong rule could be wrong in both places. The literal call texts are the value of this table, so they stay as they are. A Boolean for "hours passed" has a similar drawback, because the text `workday 8-17` would move away from the row that gives 08:00:00 and 17:00:00.

For the set-up, I add a small helper, `copyCalendar`, which takes the harness, the plan text and the period. It takes the plan text rather than the start, finish and working-day values, because `planxml` already has those parameters and a second list of them would gain nothing. The period stays a `const char*`, as it is in both callers, so the assignment to `evalignment` is the same one as before. The helper does not create the harness, because both tests go on to use `h.chart` and the second one also needs `h.p`.

The Monday to Friday, monthly row shows that the expectation does not move. Today it passes `{"workday 8-17"}` and the four week calls to `withDetails` inside the table, which gives `workday 8-17`, the four detail calls, then `WeekStartDay=1`, `worksunday=0`, `worksaturday=0` and `Weekstartday=2`, nine calls in all. Under the new lines the row stores the two lists, and the loop produces the same nine calls when it compares.

The midnight row is the one to watch, since its first list is empty. Today `withDetails({}, ...)` yields the four detail calls followed by the four week calls, so eight calls and no `workday` entry. With the new fields, `{}` initialises `hours` to an empty `Calls`, and the joined list is again those eight calls. The row whose start of 17:00:00 is not before its finish of 08:00:00 works in the same way, except that its week list has three entries, so it expects seven calls.

One language detail needs care: the fields are now initialised from bare braces inside an aggregate. `Calls` is a vector of strings, so `{"workday 8-17"}` becomes a list with one string, and the lists of three or four literals become lists of that many strings. No row has nested braces around a pair of literals, which is the form that could be mistaken for an iterator pair.

The checks themselves keep their strength. The loop still asserts that some call was recorded before it reads `front()`, still compares the first call with the alignment text, and still compares the whole remainder exactly, so an extra, missing or reordered call fails as before. The join now takes place in the expectation, but both sides remain complete lists. In the second test, the plan with default hours 09:00:00 to 17:30:00 and working days `0111111` goes through `copyCalendar` for each period, and `keepplancalendar` follows as it does now.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the nine rows and the two periods of the second test pass unchanged. The comment beside the old field described one complete list, so I replace it with one that explains the two parts and says when `hours` is empty.

@@ -24,6 +24,14 @@
     all.insert(all.end(), details.begin(), details.end());
     all.insert(all.end(), after.begin(), after.end());
     return all;
+}
+
+// Opens the plan, chooses the value sets' period and copies the plan's calendar into the chart.
+void copyCalendar(Harness& h, const std::string& xml, const char* period)
+{
+    h.openplan(xml);
+    h.p.wizard.evalignment = period;
+    timephased::setcalendarproperties(h.p);
 }
 
 struct CalendarCase {
@@ -35,7 +43,9 @@
     const char* finish;
     const char* workingDays; // Sunday first
     const char* period;
-    Calls expected; // the calls after the alignment
+    // The calls after the alignment, on either side of the four detail calls.
+    Calls hours; // empty when no working hours are passed to the chart
+    Calls week;
 };
 
 // The weekend follows the plan's own Sunday and Saturday; a week starting on either when it is
@@ -48,41 +58,35 @@
     // the chart's flags: worksunday is 1 there, yet the start still moves to Monday. Start day 6
     // is a working Friday, so no second call follows.
     const CalendarCase cases[] = {
-        {"Monday to Friday, monthly", 1, "08:00:00", "17:00:00", weekdays, "Monthly",
-         withDetails({"workday 8-17"},
-                     {"WeekStartDay=1", "worksunday=0", "worksaturday=0", "Weekstartday=2"})},
-        {"Monday to Friday, weekly", 1, "08:00:00", "17:00:00", weekdays, "Weekly",
-         withDetails({"workday 8-17"},
-                     {"WeekStartDay=1", "worksunday=1", "worksaturday=1", "Weekstartday=2"})},
-        {"start at midnight", 1, "00:00:00", "17:00:00", weekdays, "Monthly",
-         withDetails({}, {"WeekStartDay=1", "worksunday=0", "worksaturday=0", "Weekstartday=2"})},
-        {"start not before finish", 2, "17:00:00", "08:00:00", weekdays, "Monthly",
-         withDetails({}, {"WeekStartDay=2", "worksunday=0", "worksaturday=0"})},
-        {"Monday to Saturday", 1, "08:00:00", "17:00:00", "0111111", "Monthly",
-         withDetails({"workday 8-17"},
-                     {"WeekStartDay=1", "worksunday=0", "worksaturday=1", "Weekstartday=2"})},
-        {"seven working days", 1, "08:00:00", "17:00:00", "1111111", "Monthly",
-         withDetails({"workday 8-17"}, {"WeekStartDay=1", "worksunday=1", "worksaturday=1"})},
-        {"Sunday to Thursday", 1, "08:00:00", "17:00:00", "1111100", "Monthly",
-         withDetails({"workday 8-17"}, {"WeekStartDay=1", "worksunday=1", "worksaturday=0"})},
-        {"week starting Saturday", 7, "08:00:00", "17:00:00", weekdays, "Monthly",
-         withDetails({"workday 8-17"},
-                     {"WeekStartDay=7", "worksunday=0", "worksaturday=0", "Weekstartday=2"})},
-        {"week starting Friday", 6, "08:00:00", "17:00:00", weekdays, "Yearly",
-         withDetails({"workday 8-17"}, {"WeekStartDay=6", "worksunday=0", "worksaturday=0"})},
+        {"Monday to Friday, monthly", 1, "08:00:00", "17:00:00", weekdays, "Monthly", {"workday 8-17"},
+         {"WeekStartDay=1", "worksunday=0", "worksaturday=0", "Weekstartday=2"}},
+        {"Monday to Friday, weekly", 1, "08:00:00", "17:00:00", weekdays, "Weekly", {"workday 8-17"},
+         {"WeekStartDay=1", "worksunday=1", "worksaturday=1", "Weekstartday=2"}},
+        {"start at midnight", 1, "00:00:00", "17:00:00", weekdays, "Monthly", {},
+         {"WeekStartDay=1", "worksunday=0", "worksaturday=0", "Weekstartday=2"}},
+        {"start not before finish", 2, "17:00:00", "08:00:00", weekdays, "Monthly", {},
+         {"WeekStartDay=2", "worksunday=0", "worksaturday=0"}},
+        {"Monday to Saturday", 1, "08:00:00", "17:00:00", "0111111", "Monthly", {"workday 8-17"},
+         {"WeekStartDay=1", "worksunday=0", "worksaturday=1", "Weekstartday=2"}},
+        {"seven working days", 1, "08:00:00", "17:00:00", "1111111", "Monthly", {"workday 8-17"},
+         {"WeekStartDay=1", "worksunday=1", "worksaturday=1"}},
+        {"Sunday to Thursday", 1, "08:00:00", "17:00:00", "1111100", "Monthly", {"workday 8-17"},
+         {"WeekStartDay=1", "worksunday=1", "worksaturday=0"}},
+        {"week starting Saturday", 7, "08:00:00", "17:00:00", weekdays, "Monthly", {"workday 8-17"},
+         {"WeekStartDay=7", "worksunday=0", "worksaturday=0", "Weekstartday=2"}},
+        {"week starting Friday", 6, "08:00:00", "17:00:00", weekdays, "Yearly", {"workday 8-17"},
+         {"WeekStartDay=6", "worksunday=0", "worksaturday=0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        h.openplan(timephasedtest::planxml(c.weekstart, c.start, c.finish, c.workingDays));
-        h.p.wizard.evalignment = c.period;
-        timephased::setcalendarproperties(h.p);
+        copyCalendar(h, timephasedtest::planxml(c.weekstart, c.start, c.finish, c.workingDays), c.period);
         // Stops the test here when nothing was recorded, because front() and begin() + 1 below
         // need at least one call.
         ASSERT_FALSE(h.chart->calls.empty());
         EXPECT_EQ(h.chart->calls.front(), "alignment " + common::lcase(c.period));
         // Comparing the whole rest of the list also catches an extra, missing or reordered call.
-        EXPECT_EQ(Calls(h.chart->calls.begin() + 1, h.chart->calls.end()), c.expected);
+        EXPECT_EQ(Calls(h.chart->calls.begin() + 1, h.chart->calls.end()), withDetails(c.hours, c.week));
     }
 }
 
@@ -96,9 +100,7 @@
         // The default hours differ on purpose from the 08:00 to 17:00 that planxml gives each
         // working day, so the two kept times can't be confused: 8 * 60 = 480 and 17 * 60 = 1020
         // against 9 * 60 = 540 and 17 * 60 + 30 = 1050.
-        h.openplan(timephasedtest::planxml(1, "09:00:00", "17:30:00", "0111111"));
-        h.p.wizard.evalignment = period;
-        timephased::setcalendarproperties(h.p);
+        copyCalendar(h, timephasedtest::planxml(1, "09:00:00", "17:30:00", "0111111"), period);
         timephased::keepplancalendar(h.p);
         EXPECT_EQ(h.chart->getmiscproperty("worksunday").toLong(), std::string(period) == "Weekly" ? 1 : 0);
         EXPECT_EQ(h.chart->getmiscproperty("PlanWorkDays").toText(), "0111111");
